On the settings page, the recording and playback level bars can only be changed by dragging, so setting an exact level or returning to 0 dB takes patience, although the knobs already accept the wheel and a double click. We want the mouse wheel over a level bar to move it one step at a time, and a double click to bring it back to 0 dB. Hovering over a bar should show its current level and mention the double click, and that hint should keep up while the user changes the level. Level readouts and what the device receives for a given level must stay the same.

The slider case in create() builds a plain PelSettingVolumeComponent, gives it the range from 0 to profile.levelMax with a step of 1, and registers the page as its listener. PelHorizontalBar, the base of that component, handles moves, presses, drags and releases, but declares no wheel or double-click handler. The knob widget, by contrast, declares both. A user who has just turned a knob with the wheel therefore finds that the same gesture does nothing on the bar beside it.

The missing gestures matter because the bar is short compared with its range. It is 280 pixels wide and its thumb is 19, so on a model with levelMax 100 one step is fewer than three pixels of travel. Hitting 0 dB means stopping on exactly 50 while watching the readout. The wheel gives single steps, and the double click gives the one position people most often want back.

I put the behaviour in a small subclass of PelSettingVolumeComponent, called LevelBar, local to this source file. The gestures are virtual functions of juce::Component, so a subclass can override them without any change to the widget's header. Everything else that deals with the bars, including the family pages that compare a sender with slider (Ctl::recordingSlider), sees the base type. A LevelBar still passes a dynamic_cast to that type, so those comparisons keep working.

The alternative is to have the page listen to mouse events on the bars. I reject it because the page's own mouseMove, mouseDown and mouseUp would then receive the bars' events too, and a drag released beyond the dialog area could be taken for a click outside it. It would also need new overrides declared on the page class. Keeping the gestures in the bar avoids both problems.

Both gestures end in setValue (target, true), which notifies the bar's listener. settingVolumeChanged() then updates the readout and calls levelMoved (s), exactly as it does after a drag step. No new path to the device is needed, and whatever gathering or sending a family does in levelMoved() applies to a wheel step as well. I clamp the target first, because setValue() is documented as storing what it is given, without any mention of limits.

I also skip setValue() when the clamped target equals the current value. Turning the wheel further at the end of the range, or double-clicking a bar that already stands at 0 dB, should not call levelMoved() at all. This matters most on the model whose profile has slidersSendBlock set, where every level move sends a whole block.

The double-click target follows from the two level formats. On the 0 to 100 scale, a level is divided by 100, multiplied by 24 and reduced by 12, so 50 gives "0.0dB". On the 0 to 24 scale, 12 is subtracted, so 12 gives "0dB". In both cases 0 dB is half of levelMax, and one expression covers every profile. I still have to check that the reset text uses the same levels; if it does not, the two actions would differ, but 0 dB remains the target asked for here.

Wheel events need some care, because platforms report different deltas for one notch. For a wheel that is not smooth, I use only the sign of deltaY, so one event moves the level by exactly one step. A trackpad sends many small deltas, and taking the sign of each would make the level race. For smooth events I sum the travel and take one step per 0.05, keeping the remainder for the next event. Three smooth events of 0.02 add up to 0.06, which makes one step and leaves about 0.01.

Some wheel events must do nothing. Momentum events that arrive after the fingers have left the trackpad are ignored, since a level that keeps moving by itself is unwelcome on audio hardware. Events during a drag are ignored too, because the drag already decides the value. A disabled bar ignores both gestures. Sideways travel has a deltaY of 0 and also has no effect. When isReversed is set I flip the sign, so that a reversed scrolling preference does not swap up and down for the level.

A double click nobody knows about is of little use, so the bar shows a bubble when the mouse enters. It uses the translation keys "Current" and "Double Click to Recall", which the knob tip already uses, and the level appears in the same form as the readout. I build the text here instead of calling knobTip(), because knobTip() takes an integer and would show 51 where the readout says "0.2dB".

Once the bubble contains a level, it goes stale as soon as the level changes, so settingVolumeChanged() shows it again. It does this only when isMouseOverOrDragging() is true. Without that condition, a level set with notification from elsewhere, such as by the reset text, could raise a bubble beside a bar that the user is not touching. The refresh comes after levelMoved (s), so the existing work still happens first and in the same order.

The choice between levelText24() and levelText100() currently sits inside showLevel(). The bubble needs the same choice, and a second copy could drift from the first. I move the condition into a helper in the unnamed namespace, and both showLevel() and the bubble call it. The condition itself is unchanged: 24 selects the whole-decibel format and any other value selects the one with a decimal, so the readouts keep their texts.

Take a recording bar at 51 on a model with levelMax 100, where the readout says "0.2dB". Today a notch upwards leaves it at 51, and so does a double click. With LevelBar the notch gives 52 and "0.5dB", and a double click then gives 50 and "0.0dB". On the model with levelMax 24, a bar at 24 shows "12dB". Another notch up calls no listener, a notch down gives 23 and "11dB", and a double click gives 12 and "0dB".

A test should send wheel and double-click events to the bars found through find() and check the value and the readout on both scales. It should also count listener calls at the ends of the range, where there must be none, and check that several small smooth deltas make a single step while inertial ones make none. A last case should call setValue() with notification while the pointer is elsewhere and check that no bubble appears. The existing checks on dragging and readouts should hold, since those paths keep their calls and their texts.

@@ -6,6 +6,10 @@
  * runs before the refresh that a settings notification brings. Cancel or a click outside the
  * dialog calls restoreSaved(), OK calls commitValues(), and both end in close(), which deletes the
  * page.
+ *
+ * The level bars are LevelBars: besides dragging they take the wheel, one step at a time, and a
+ * double click, which recalls 0 dB. Both gestures report through settingVolumeChanged(), so the
+ * families' hooks cannot tell them from a drag.
  */
 #include "panels/settings/SettingsPage.h"
 
@@ -36,6 +40,9 @@
 constexpr int pageHeight = 735;
 constexpr int colourResetMs = 1;
 constexpr int tipBelow = 2;
+// Trackpad travel that makes one level step, in the units of MouseWheelDetails::deltaY. A smaller
+// value makes the level bars react faster to a swipe.
+constexpr float smoothWheelStep = 0.05f;
 constexpr float minimumTextScale = 0.7f;
 
 juce::Font fontFor (settingslayout::Font f)
@@ -60,6 +67,24 @@
         case Align::right: return juce::Justification::centredRight;
         default: return juce::Justification::centredLeft;
     }
+}
+
+// A level as the page shows it, in the readout beside a bar and in the bar's tip alike.
+juce::String levelText (int levelMax, int value)
+{
+    return levelMax == 24 ? settingsrules::levelText24 (value) : settingsrules::levelText100 (value);
+}
+
+// Both scales run from -12 dB to 12 dB, so 0 dB is the middle: 50 of 100, or 12 of 24.
+constexpr int zeroDbLevel (int levelMax) { return levelMax / 2; }
+
+// Worded like the knobs' tip, but with the level in decibels, because that is what the readout
+// beside the bar says.
+void showLevelTip (PelSettingVolumeComponent& bar, int levelMax)
+{
+    const auto text = juce::translate ("Current") + ":" + levelText (levelMax, bar.getValue()) + ", "
+                      + juce::translate ("Double Click to Recall");
+    CommonCode::getInstance()->showTips (&bar, text, tipBelow);
 }
 
 // Keep these ids in step with linkLabels(). An id found only here would ignore the mouse and get
@@ -84,6 +109,66 @@
         default: return 0;
     }
 }
+
+// The volume bar with the gestures the knobs have: the wheel moves it by single steps and a
+// double click recalls 0 dB. Changes go out through the bar's ordinary listener, as a drag's do.
+class LevelBar : public PelSettingVolumeComponent
+{
+public:
+    explicit LevelBar (int maximum) : levelMax (maximum) {}
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        // Travel left over from an earlier visit must not count towards the next step.
+        smoothTravel = 0.0f;
+        showLevelTip (*this, levelMax);
+    }
+
+    // JUCE calls this after the second release, so the bar's own press handling is over by then.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (isEnabled())
+            moveTo (zeroDbLevel (levelMax));
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A drag already decides the value, and the momentum that follows a swipe would keep the
+        // level moving after the fingers have left the trackpad.
+        if (dragging || wheel.isInertial || ! isEnabled())
+            return;
+
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (wheel.isSmooth)
+        {
+            // A trackpad sends many small deltas; they are summed until they make whole steps.
+            smoothTravel += delta;
+            const auto steps = (int) (smoothTravel / smoothWheelStep);
+            smoothTravel -= (float) steps * smoothWheelStep;
+            moveTo (getValue() + steps);
+        }
+        else if (delta != 0.0f)
+        {
+            // The size of a notch differs between platforms, so only its direction counts.
+            moveTo (getValue() + (delta > 0.0f ? 1 : -1));
+        }
+    }
+
+private:
+    // setValue() doesn't clamp, and with notification it calls the listeners even for the value
+    // the bar already has. At an end of the range nothing should go to the device.
+    void moveTo (int level)
+    {
+        const auto target = juce::jlimit (0, levelMax, level);
+        if (target != getValue())
+            setValue (target, true);
+    }
+
+    const int levelMax;
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelBar)
+};
 } // namespace
 
 SettingsPage::SettingsPage (const Profile& p) : profile (p)
@@ -148,7 +233,8 @@
         }
         case Kind::slider:
         {
-            auto s = std::make_unique<PelSettingVolumeComponent>();
+            // slider() finds it as a PelSettingVolumeComponent; nothing else needs the subclass.
+            auto s = std::make_unique<LevelBar> (profile.levelMax);
             // The range ends at 100 or 24, depending on the model. The listener is added last, so
             // this setup can't reach settingVolumeChanged() before the slider is stored in
             // controls.
@@ -397,6 +483,10 @@
 {
     showLevel (s == slider (Ctl::recordingSlider) ? Ctl::recordingValue : Ctl::playbackValue, s->getValue());
     levelMoved (s);
+    // The tip holds the level, so it is shown again after each change. A bar that is set from
+    // elsewhere, with the mouse away from it, gets no tip.
+    if (s->isMouseOverOrDragging())
+        showLevelTip (*s, profile.levelMax);
 }
 
 void SettingsPage::knobValueChanged (PelKnob* k)
@@ -417,8 +507,7 @@
 void SettingsPage::showLevel (Ctl valueLabel, int value)
 {
     if (auto* l = label (valueLabel))
-        l->setText (profile.levelMax == 24 ? settingsrules::levelText24 (value) : settingsrules::levelText100 (value),
-                    juce::dontSendNotification);
+        l->setText (levelText (profile.levelMax, value), juce::dontSendNotification);
 }
 
 // Both sliders are used without a null test. The six profiles all have them, and a new one must as
